The output size and format tests set and read titles without ever switching language between choosing a setting and showing it. The "Original" and JPG titles are translated, so a title table stuck in the earlier language would go unnoticed. Please cover switching between English and Simplified Chinese in both directions. A stored original size and JPG format must survive the switch, show their titles in the new language, and be selectable again by those titles. A language chosen by one test must not leak into later tests.

KSAppSetting takes the user's choice of size and format as a title and stores a value. Most titles, such as "4K" and "PNG", are the same in both languages. The titles of the original size and of JPG are translated, and the table functions are meant to build their rows afresh on every call so that these two follow the language. The tests do not pin that down. The check next to the place I have in mind sets the format with `jpgTitle()` and expects "jpg", with no change of language in between.

This leaves room for a real regression. Suppose someone keeps the format table in a static variable to save rebuilding it. Setting `jpgTitle()` still stores "jpg", because the title and the table come from the same language. A user who switches language would then see the old title, and a choice made by the new title would match no row. The setter ignores unknown titles, so that choice would be lost without any error.

I want one data-driven test with a language to start from and a language to switch to. The two rows go from "English" to "ChineseSimplified" and back. Starting from the system language instead would make one row a switch to the same language on many machines, and that row would prove nothing. With both ends named, each row performs a real change whatever the machine is set to.

The expected titles should not come from `CommLang::GetAppLang` after the switch. That would only compare two answers that both depend on the current language, so a switch that had no effect would pass. `CommLang::textInLanguage` names the language explicitly and returns an empty optional when the table lacks the key. I check both optionals first, so a missing translation fails as such. For switching I use `CommLang::setCurrentLanguage` rather than `KSAppSetting::setAppLanguage`. The latter stores a language name, and the text lookup probably does not follow it once a current language has been set directly.

Take the row from English to Chinese. The test picks the original size and JPG by their English titles, which stores "-1" for the size, the value of `kOriginalOutputSize`, and "jpg" for the format. After the switch both stored texts must be unchanged, and the two title getters must return the Chinese texts. The stored values need their own checks because the format getter falls back to the JPG title for anything it does not recognise. A format that was never stored would therefore still show the right title.

The second half covers choosing by the new titles. Both settings already hold the wanted values at that point, so setting them again would pass even if the setter ignored the title. I therefore move to "4K" and "PNG" first and then choose the translated titles. If the original-size title were ignored, `outputSize()` would return 4000 instead of 0, and an ignored JPG title would leave "png" in the store.

A language set this way outlives the test function, because clearing the settings store does not reset it. Passing an empty name to `setCurrentLanguage` returns to the default, and `cleanup` is the right place for that. Qt Test runs `cleanup` even when a check fails, whereas a reset at the end of the test body would be skipped. Doing it in `init` would be too late for a data function, which runs before `init` and may already look up translated titles. Today `cleanup` is a one-line body in the class that signs out. With a second step and a reason worth stating, it reads better as a separate definition after `init`, and the file's opening comment has to mention the new step.

One limit remains. If the two languages ever used the same text for one of these titles, the title checks for that entry could no longer detect a stale table. I do not assert that the texts differ, because that is a decision for the translations and not for the settings. Whether they differ today still has to be checked in the language tables.

@@ -1,9 +1,10 @@
 /*
  * Tests KSAppSetting's stored settings and its photo picker against a user-defaults store that
  * init clears before every test function, so each one starts as a first run. init also resets the
- * dialog runner and the sign-in handler to empty and signs in; cleanup signs out again. Output
- * size and format are read and set through their title tables, the language and output folder
- * through their first-run fallbacks. Picker tests substitute a dialog runner that inspects the
+ * dialog runner and the sign-in handler to empty and signs in; cleanup signs out again and returns
+ * to the default language. Output size and format are read and set through their title tables, also
+ * across a switch of language, the language and output folder through their first-run fallbacks.
+ * Picker tests substitute a dialog runner that inspects the
  * QFileDialog and returns the chosen paths, so no real dialog is ever shown.
  */
 #include "KSAppSetting.h"
@@ -27,13 +28,15 @@
 
 private slots:
     void init();
-    void cleanup() { CommPassport::signOut(); }
+    void cleanup();
     void sizeTitles_data();
     void sizeTitles();
     void originalSizeKeepsThePhotosPixels();
     void formatTitles_data();
     void formatTitles();
     void setByTitleWritesOnlyKnownTitles();
+    void titlesFollowTheLanguage_data();
+    void titlesFollowTheLanguage();
     void firstLanguageIsSystemsThenStored();
     void outputFolders();
     void pickerAsksForSignInThenOpensTheDialog();
@@ -71,6 +74,13 @@
     KSAppSetting::setPhotoDialogRunner({});
     KSAppSetting::setSignInRequestHandler({});
     QVERIFY(CommPassport::signIn(QStringLiteral("token"), QStringLiteral("Ann"), QString()));
+}
+
+void tst_KSAppSetting::cleanup()
+{
+    CommPassport::signOut();
+    // Here rather than in init, because a data function looks titles up before init runs.
+    CommLang::setCurrentLanguage(QString());
 }
 
 void tst_KSAppSetting::sizeTitles_data()
@@ -156,6 +166,43 @@
     KSAppSetting::setOutputFormat(QStringLiteral("PNG"));
     QCOMPARE(stored(KSAppSetting::kOutputFormat), QStringLiteral("png"));
     KSAppSetting::setOutputFormat(jpgTitle());
+    QCOMPARE(stored(KSAppSetting::kOutputFormat), QStringLiteral("jpg"));
+}
+
+void tst_KSAppSetting::titlesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("English to Chinese") << "English" << "ChineseSimplified";
+    QTest::newRow("Chinese to English") << "ChineseSimplified" << "English";
+}
+
+void tst_KSAppSetting::titlesFollowTheLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // Looked up by language name, so the expectations do not depend on the switch itself.
+    const std::optional<QString> original = CommLang::textInLanguage(QStringLiteral("OriginalSize"), to);
+    const std::optional<QString> jpg = CommLang::textInLanguage(QStringLiteral("JpgIntroduce"), to);
+    QVERIFY(original.has_value());
+    QVERIFY(jpg.has_value());
+
+    CommLang::setCurrentLanguage(from);
+    KSAppSetting::setOutputSize(CommLang::GetAppLang(QStringLiteral("OriginalSize")));
+    KSAppSetting::setOutputFormat(jpgTitle());
+    CommLang::setCurrentLanguage(to);
+    // The choices stay, only their titles change.
+    QCOMPARE(stored(KSAppSetting::kOutputSize), QString::number(KSAppSetting::kOriginalOutputSize));
+    QCOMPARE(stored(KSAppSetting::kOutputFormat), QStringLiteral("jpg"));
+    QCOMPARE(KSAppSetting::outputSizeTitle(), *original);
+    QCOMPARE(KSAppSetting::outputFormatTitle(), *jpg);
+
+    // Other choices first, so that an ignored title would show.
+    KSAppSetting::setOutputSize(QStringLiteral("4K"));
+    KSAppSetting::setOutputFormat(QStringLiteral("PNG"));
+    KSAppSetting::setOutputSize(*original);
+    KSAppSetting::setOutputFormat(*jpg);
+    QCOMPARE(KSAppSetting::outputSize(), 0);
     QCOMPARE(stored(KSAppSetting::kOutputFormat), QStringLiteral("jpg"));
 }
 
